A bomber's flying hum is either at full volume or silent: it cuts in at full strength as the bomber comes within 8.5 units of the camera and cuts out at the same distance. The hum should swell and fade with that distance, staying at full volume within 6 units. When a pause ends, it should come back at the volume that fits the bomber's distance.

FlyingSound measures the distance d from the bomber to the camera and uses it only as a switch. Below 8.5 it starts loopFlyingSound with volume 1, and from 8.5 on a bomber with soundOn calls StopHum. Nothing in FlyingSound touches the volume in between, so the player hears the loop jump in and out at the edge of the range. LateUpdate adds a second fixed value: when the game resumes, it sets the slot back to volume 1, however far away the bomber is.

I keep 8.5 as the outer limit, so the hum starts and stops where it does today, and I shape only the volume inside it. The volume is 1 up to 6 units and falls in a straight line to 0 at 8.5. With a bomber 7.25 units from the camera, the present code starts the loop at volume 1, while the new code starts it at 0.5. At 5 units both give 1. Fading over the whole range would make even a fairly close bomber quieter than now, so I prefer to confine the fade to the last 2.5 units.

Choosing the volume only in the Play call is not enough, because a loop that starts near the edge would then stay faint as the bomber approaches. The volume therefore has to follow the distance on later calls, through AlterSlot, which LateUpdate already uses on the same slot. Only the bomber with soundOn may do this, since a bomber that found the slot already playing does not own the hum. AudioManager can also put an effect on a random channel when none is silent, so I check with IsPlayingClip that the slot still carries the hum before I change its volume. I also skip the update while paused is set, so that it does not work against the muting in LateUpdate.

The restore after a pause needs the same calculation. If it kept writing 1, a bomber 8 units away would sound at full volume until the next FlyingSound call, whereas the new volume there is 0.2. The distance and the volume therefore go into two small file-local functions that both places share. Without a camera there is no distance to measure, and the restore still uses 1. If the bomber is already past 8.5 when the pause ends, the volume is 0 and the next FlyingSound call stops the loop.

A test should pin down volume 1 at 5 units, 0.5 at 7.25 and no hum at 8.5, then move a humming bomber closer and expect the volume to rise. It should also pause and resume at 8 units and expect 0.2. One point still has to be checked: AlterSlot probably applies the player's effects volume in the same way as Play. The present restore to 1 relies on that too, but the fade calls AlterSlot far more often.

@@ -72,18 +72,41 @@
     FlyingSound();
 }
 
+namespace {
+
+// The hum is heard closer to the camera than kHumRange, and at full volume up to kHumFullRange.
+constexpr float kHumRange = 8.5f;
+constexpr float kHumFullRange = 6;
+
+float HumDistance(const EnemyBomber& bomber, const GameCamera& cam) {
+    return Vector2::Distance(Vector2(bomber.transform().position()),
+                             Vector2(cam.transform().position()));
+}
+
+// Falls in a straight line between the two ranges: a distance of 7.25 gives 0.5.
+float HumVolume(float distance) {
+    if (distance <= kHumFullRange) return 1;
+    if (distance >= kHumRange) return 0;
+    return (kHumRange - distance) / (kHumRange - kHumFullRange);
+}
+
+}  // namespace
+
 // soundOn means this bomber started the loop itself. If the slot is already playing, the flag
-// stays as it was, so a bomber that did not start the hum will not stop it.
+// stays as it was, so a bomber that did not start the hum will not stop it or change its volume.
 void EnemyBomber::FlyingSound() {
     if (!loopFlyingSound) return;
     AudioManager* a = am.get();
     GameCamera* cam = gm ? gm->cam.get() : nullptr;
     if (!a || !cam) return;
-    float d = Vector2::Distance(Vector2(transform().position()), Vector2(cam->transform().position()));
-    if (d < 8.5f) {
+    float d = HumDistance(*this, *cam);
+    if (d < kHumRange) {
         if (!a->IsPlaying(slot)) {
-            a->Play(loopFlyingSound, 1, 0, 0, 1, true, slot, false);
+            a->Play(loopFlyingSound, HumVolume(d), 0, 0, 1, true, slot, false);
             soundOn = true;
+        } else if (soundOn && !paused && a->IsPlayingClip(loopFlyingSound, slot)) {
+            // The clip test spares another effect that has taken over the slot.
+            a->AlterSlot(slot, 1, HumVolume(d));
         }
     } else if (soundOn) {
         StopHum();
@@ -98,8 +121,9 @@
 }
 
 // While the game is paused the slot is turned down each frame; the paused flag then makes the
-// restore to 1 happen once. The bomber is removed when the hero is more than 18 units to its
-// right: hero at 30 and bomber at 11 gives 19, so it goes.
+// restore happen once, at the volume for the distance from the camera by then. The bomber is
+// removed when the hero is more than 18 units to its right: hero at 30 and bomber at 11 gives 19,
+// so it goes.
 void EnemyBomber::LateUpdate() {
     AudioManager* a = am.get();
     bool gamePaused = gm && gm->pause;
@@ -107,7 +131,8 @@
         a->AlterSlot(slot, 1, 0.000001f);
         paused = true;
     } else if (a && paused && !gamePaused && soundOn) {
-        a->AlterSlot(slot, 1, 1);
+        GameCamera* cam = gm ? gm->cam.get() : nullptr;
+        a->AlterSlot(slot, 1, cam ? HumVolume(HumDistance(*this, *cam)) : 1.0f);
         paused = false;
     }
     Player* hero = player.get();
